The progress record and the per-thread transfers behind it are updated together, but most of the operations do it in two or three separately locked steps, and the locking is written out again each time. A transfer reported midway through the start of a new phase can therefore slip into the new record. Make each operation that touches both take effect in a single step, with the rule for the order of the two locks expressed in one place. The summing should also stop treating the case of no transfers as a separate path. Finished figures must stay as they are.

Two pieces of state belong together here: `info_`, the record that a reader copies, and `transfers_`, the per-thread byte counts that are folded into it. Each has its own mutex. `finish_item` and `refresh_progress` take both mutexes for their whole step, with `info_mu_` first. The other four operations take them one after the other, in small blocks that exist mainly to release a lock early.

The cost is partly repetition. `begin_progress` and `clear_progress` open with the same block that locks `transfers_mu_` and clears the map. `start_item` and `report_bytes` each end by calling `refresh_progress`, which locks both mutexes again. One call to `start_item` therefore acquires `transfers_mu_` twice and `info_mu_` twice, although the work is one erase, one assignment and one fold. The comment above it has to explain that each lock is released before the refresh, which is a hint that the structure is harder to follow than the job.

The split also leaves a real gap. `begin_progress` clears `transfers_`, releases that mutex, builds the new record, and only then locks `info_mu_` to store it. Suppose a worker calls `report_bytes(300, 1000)` in between. Its entry lands in the freshly emptied map, and its fold goes into the old record. The new record is then stored with `active` at 0, but the map still holds that entry, so the next fold sets `active` to 1 and counts 300 of 1000 bytes in a phase that has not reported anything yet. The comment says that old transfers go first precisely to prevent this, and the present ordering does not fully achieve it.

If both mutexes are held across the clear and the assignment, that interleaving disappears. The worker's report comes either wholly before the new phase, in which case its entry is cleared, or wholly after it. I should be honest about the second case: a late report from a worker of the earlier phase is still counted, because the map is keyed by thread and knows nothing of phases. Workers probably finish before the next phase begins, so I leave that alone and do not claim more in the comment than the locking gives.

For the locking itself I want one small type in the anonymous namespace that owns two `std::lock_guard` members. C++ constructs members in declaration order and destroys them in reverse, so declaring the guard for `info_mu_` first fixes the order for every user of the type. The constructor takes the two mutexes as parameters, because a file-local class has no access to the private members of `SyncProgress`. A private member function would also work, but it would need a declaration in the header, and nothing outside these functions has a use for it.

The obvious library alternative is `std::scoped_lock` over both mutexes. It avoids deadlock by its own algorithm, but it does not promise to acquire them in the order written. The class documents a fixed order, `info_mu_` before `transfers_mu_`, and I prefer code that follows that rule literally to code that is safe for a different reason. Two plain guards in a fixed order are also easier to check by reading.

Once `start_item` and `report_bytes` hold both mutexes, they must not call `refresh_progress` any more, because it would lock the same non-recursive mutexes a second time in the same thread. They call `fold_locked` directly instead, which is what `finish_item` already does. The test on `info_` stays in front of that call, since `fold_locked` dereferences the record without checking it. With no record set, `report_bytes` still stores the transfer and folds nothing, as it does today.

`refresh_progress` remains a public operation with the same effect, because the tests call it directly. It only loses its callers among these functions. In `begin_progress` I build the new record, including its timestamp and the copy of the verb, before taking the locks, so the time under both mutexes covers only the clear and the move. `start_item` does build its short name string while holding both, which is a slightly longer hold on `transfers_mu_` than before, but it saves two acquisitions per call.

`fold_locked` has its own duplication. It begins with a branch for an empty map that resets two optionals, sets `active` and `partial_permille` to 0 and returns, and the tail then assigns the same four fields again. For an empty map the loop does not run, so `share_sum` is 0 and `transfers_.size()` is 0. Two of the four assignments in that branch are therefore just what the general path produces anyway.

The byte fields are the exception and need care. If I simply dropped the branch, an idle record would carry 0 and 0 in `current_bytes_done` and `current_bytes_total`, where today both are empty. A reader can currently tell no transfer at all from a transfer that has reported 0 of 0 bytes, and that distinction has to survive. So the tail chooses between the sum and `std::nullopt` according to whether the map has any entry.

Take two threads at 500 of 1000 and 750 of 1000 bytes. Both forms give 1250 for `current_bytes_done`, 2000 for `current_bytes_total`, 2 for `active` and 1250 for `partial_permille`. With no threads in the map, both forms give empty byte fields and 0 for the other two. With one thread at 0 of 0, both give 0 and 0 in the byte fields and 1 for `active`.

A test should pin down those three cases through `info()`, and also that `start_item` on a thread with an unfinished transfer drops that transfer and sets the new name. The gap in `begin_progress` is hard to hit deterministically, so I would not write a timing test for it. A run with several workers calling these operations while another thread reads `info()` is still worthwhile under a thread sanitizer, mainly to confirm that the lock order holds.

@@ -39,6 +39,18 @@
   return slash == std::string_view::npos ? relative_path : relative_path.substr(slash + 1);
 }
 
+// Holds info_mu_ and transfers_mu_ for one step that concerns both. Members are constructed in
+// declaration order, so info_mu_ is always taken first.
+class BothLocks {
+ public:
+  BothLocks(std::mutex& info_mu, std::mutex& transfers_mu)
+      : info_lock_(info_mu), transfers_lock_(transfers_mu) {}
+
+ private:
+  std::lock_guard<std::mutex> info_lock_;
+  std::lock_guard<std::mutex> transfers_lock_;
+};
+
 }  // namespace
 
 std::string_view activity_kind_name(ActivityKind kind) {
@@ -62,58 +74,44 @@
 
 std::uint64_t now_unix_secs() { return unix_secs_at(std::chrono::system_clock::now()); }
 
-// Old transfers go first, so that a later fold does not count them in the new record.
+// Old transfers go in the same step, so that a later fold does not count them in the new record.
 void SyncProgress::begin_progress(std::string_view verb, std::uint32_t total) {
-  {
-    std::lock_guard lock(transfers_mu_);
-    transfers_.clear();
-  }
-  const std::uint64_t since = now_unix_secs();
   ProgressInfo fresh;
   fresh.verb = std::string(verb);
   fresh.total = total;
-  fresh.since = since;
-  std::lock_guard lock(info_mu_);
+  fresh.since = now_unix_secs();
+  const BothLocks lock(info_mu_, transfers_mu_);
+  transfers_.clear();
   info_ = std::move(fresh);
 }
 
 void SyncProgress::clear_progress() {
-  {
-    std::lock_guard lock(transfers_mu_);
-    transfers_.clear();
-  }
-  std::lock_guard lock(info_mu_);
+  const BothLocks lock(info_mu_, transfers_mu_);
+  transfers_.clear();
   info_.reset();
 }
 
-// Each lock is released before refresh_progress, which takes both itself. The current name is
-// shared, so the thread that started last sets it.
+// The current name is shared, so the thread that started last sets it.
 void SyncProgress::start_item(std::string_view relative_path) {
-  {
-    std::lock_guard lock(transfers_mu_);
-    transfers_.erase(std::this_thread::get_id());
+  const BothLocks lock(info_mu_, transfers_mu_);
+  transfers_.erase(std::this_thread::get_id());
+  if (info_) {
+    info_->current = std::string(last_segment(relative_path));
+    fold_locked();
   }
-  {
-    std::lock_guard lock(info_mu_);
-    if (info_) info_->current = std::string(last_segment(relative_path));
-  }
-  refresh_progress();
 }
 
 void SyncProgress::report_bytes(std::uint64_t done, std::uint64_t total) {
-  {
-    std::lock_guard lock(transfers_mu_);
-    // Replaces the earlier figures, so done is a running total and not an increment.
-    transfers_[std::this_thread::get_id()] = {done, total};
-  }
-  refresh_progress();
+  const BothLocks lock(info_mu_, transfers_mu_);
+  // Replaces the earlier figures, so done is a running total and not an increment.
+  transfers_[std::this_thread::get_id()] = {done, total};
+  if (info_) fold_locked();
 }
 
 void SyncProgress::finish_item() {
   // Both locks span the whole step, so info() cannot show the item as finished while its share is
   // still in partial_permille.
-  std::lock_guard info_lock(info_mu_);
-  std::lock_guard transfers_lock(transfers_mu_);
+  const BothLocks lock(info_mu_, transfers_mu_);
   transfers_.erase(std::this_thread::get_id());
   if (info_) {
     info_->done += 1;
@@ -122,21 +120,13 @@
 }
 
 void SyncProgress::refresh_progress() {
-  std::lock_guard info_lock(info_mu_);
-  std::lock_guard transfers_lock(transfers_mu_);
+  const BothLocks lock(info_mu_, transfers_mu_);
   if (info_) fold_locked();
 }
 
 // The caller must hold both locks and have checked that info_ is set.
 void SyncProgress::fold_locked() {
   ProgressInfo& info = *info_;
-  if (transfers_.empty()) {
-    info.current_bytes_done.reset();
-    info.current_bytes_total.reset();
-    info.active = 0;
-    info.partial_permille = 0;
-    return;
-  }
   std::uint64_t done_sum = 0;
   std::uint64_t total_sum = 0;
   std::uint32_t share_sum = 0;
@@ -146,8 +136,10 @@
     // A sum, not an average: transfers at 500 and 750 give 1250, one and a quarter items.
     share_sum += permille(bytes.first, bytes.second);
   }
-  info.current_bytes_done = done_sum;
-  info.current_bytes_total = total_sum;
+  // Without a transfer the byte fields are empty, which a reader can tell from 0 of 0 bytes.
+  const bool running = !transfers_.empty();
+  info.current_bytes_done = running ? std::optional(done_sum) : std::nullopt;
+  info.current_bytes_total = running ? std::optional(total_sum) : std::nullopt;
   info.active = static_cast<std::uint32_t>(transfers_.size());
   info.partial_permille = share_sum;
 }
